The apply benchmark can only measure one shape of patch. make_bench_patches always copies 1 MiB ranges with 64 new bytes between them, so the cost of many small copies, of larger inserts, or of copies alone cannot be measured without editing the source. A nonzero SIZE below 1 MiB does not work at all, because the tool divides by zero.

Let the caller optionally give the copy length and the insert length after OUT_DIR, with an insert length of zero meaning no inserts. Runs without them should keep today's lengths. A copy length that cannot work for SIZE should be refused with a message before anything is written.

The shape of PATCH.EXE is fixed by two numbers inside main. The local range is 1u << 20, and the insert length is the literal 64 in the std::min that computes n. The command line accepts exactly three arguments, so only SIZE can vary, and a larger SIZE just means more operations of the same two lengths. A benchmark of applying patches also needs to vary how much work each operation does, because per-command overhead and bulk copying are different costs.

The fixed range also causes a failure. The loop takes each offset from (i * 7u) % (size / range). When SIZE is nonzero but below 1048576, size / range is 0 and the modulo divides by zero. For SIZE 4096 this happens on the first pass, after ADD.EXE has already been written, so the run leaves half its output behind. SIZE 0 is different: the loop body never runs, and that case has to keep working.

I add two optional positional arguments, RANGE and INSERT, after OUT_DIR. That keeps the existing three-argument form valid and suits a tool whose arguments are all positional. INSERT can only follow RANGE, which is acceptable because someone who wants only a different insert length can pass 1048576 for RANGE. Named flags would need a small option parser, which is too much for two numbers. Without the new arguments, range is still 1u << 20 and the insert length is still 64, so benchmark figures stay comparable with earlier ones.

RANGE must be at least 1, since it is a divisor, and at most SIZE, so that size / range is at least 1. I check this right after the arguments are read, before the random content is generated or ADD.EXE is written. The check skips the upper bound when size is 0. It covers the default as well, so SIZE 4096 with no RANGE now ends with a message and status 1 through the existing catch, instead of dividing by zero. I could silently clamp the range to SIZE instead, but then the patch would be a single copy of the whole file with no insert, which is a poor thing to benchmark without being told.

The new numbers are parsed strictly with std::from_chars into a std::uint32_t. A typo such as 64k in a benchmark parameter would otherwise produce a plausible but wrong measurement, and strtoul, as used for SIZE, stops at the first character it does not understand. A sign, trailing text, an empty argument or a value above 32 bits therefore throws std::invalid_argument naming the argument. I leave the parsing of SIZE as it is, because changing what it accepts is a separate matter.

An INSERT of 0 needs care in the loop. Without a guard, n would be 0 and an empty insert would follow each copy that leaves the file unfinished. That is not the same as having no inserts, and how the patcher treats an empty insert would still have to be checked. Adding insert > 0 to the condition avoids the question, and the loop still ends because every pass copies at least one byte. A very small RANGE with a large SIZE builds a long ops vector, but that is what the caller has asked for.

For SIZE 4096, RANGE 1024 and INSERT 16, the copies start at offsets 0, 3072, 2048 and 1024. The first three are 1024 bytes long, each followed by 16 new bytes, and the last is 976 bytes, which brings written to exactly 4096. With INSERT 0 the same offsets give four full 1024-byte copies and no inserts. A test should pin down those two cases, the refusal of RANGE 0 and of RANGE 8192 for SIZE 4096 with no ADD.EXE left behind, and identical output for the three-argument form and for an explicit 1048576 and 64.

@@ -1,13 +1,19 @@
 // Writes the two patch executables the apply benchmark runs: one that adds
 // a file of SIZE bytes, and one that rebuilds that file from itself with
-// copies of large ranges and small inserts between them.
+// copies of RANGE bytes (1 MiB unless given) and inserts of INSERT new bytes
+// (64 unless given, 0 for none) between them.  RANGE is from 1 to SIZE; for
+// a SIZE of 0 it has no upper bound.
 //
-//   make_bench_patches STUB SIZE OUT_DIR   ->  OUT_DIR/ADD.EXE, OUT_DIR/PATCH.EXE
+//   make_bench_patches STUB SIZE OUT_DIR [RANGE [INSERT]]
+//     ->  OUT_DIR/ADD.EXE, OUT_DIR/PATCH.EXE
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "maker/archive_writer.h"
@@ -17,15 +23,33 @@
 using vorn::maker::Bytes;
 using vorn::maker::PatchOp;
 
+// The whole of text as a decimal number of bytes; throws
+// std::invalid_argument, naming the argument, for anything else.
+static std::uint32_t parse_bytes(const char* name, const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(std::string(name) + " is not a number of bytes: " + text);
+    return value;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_bench_patches STUB SIZE OUT_DIR\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: make_bench_patches STUB SIZE OUT_DIR [RANGE [INSERT]]\n");
         return 2;
     }
     try {
         const std::filesystem::path out_dir = argv[3];
         const std::uint32_t size = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+        const std::uint32_t range = argc > 4 ? parse_bytes("RANGE", argv[4]) : 1u << 20;
+        const std::uint32_t insert = argc > 5 ? parse_bytes("INSERT", argv[5]) : 64u;
+        // An empty file takes no copies, so any RANGE but 0 does for it.
+        if (range == 0 || (size > 0 && range > size))
+            throw std::invalid_argument("RANGE (1 MiB unless given) must be from 1 to SIZE");
         Bytes content(size);
         std::mt19937 random(2026);
         for (auto& b : content)
@@ -36,19 +60,19 @@
         add.add("BIG.DAT", time, content).end();
         vorn::maker::write_patch_executable(argv[1], add.take(), out_dir / "ADD.EXE");
 
-        // 1 MiB ranges taken from further on in the old file, each followed
-        // by 64 new bytes, until the new file is as long as the old one.
+        // RANGE bytes taken from further on in the old file, each followed by
+        // INSERT new bytes, until the new file is as long as the old one.
         std::vector<PatchOp> ops;
-        const std::uint32_t range = 1u << 20;
         std::uint32_t written = 0;
         for (std::uint32_t i = 0; written < size; i++) {
             std::uint32_t length = std::min(range, size - written);
+            // size / range is at least 1: RANGE was checked against SIZE.
             std::uint32_t offset = ((i * 7u) % (size / range)) * range;
             length = std::min(length, size - offset);
             ops.push_back(PatchOp::copy(offset, length));
             written += length;
-            if (written < size) {
-                std::uint32_t n = std::min<std::uint32_t>(64, size - written);
+            if (insert > 0 && written < size) {
+                std::uint32_t n = std::min(insert, size - written);
                 ops.push_back(PatchOp::insert(Bytes(n, static_cast<std::uint8_t>(i))));
                 written += n;
             }
